The profile tests that read the golden text with one statement swapped repeat the same steps in each loop. Each works out the key from the statement with a long double-conversion expression, builds the text, makes options nobody looks at, and then counts and searches the Warnings by hand. The Warning checks also differ in what they print on failure, and some print nothing when the count is wrong. Please give these steps and the single-Warning check one place each, so that a case reads as its statement and its expectations. Every existing check must stay as strict as it is.

The loops over single statements all begin the same way. They take a statement such as "castle_upgrade = 51;", cut the key off at the first space, put the statement into the golden text and read the result into a fresh record. The key expression converts the same `const char*` to `std::string` twice, once for `substr` and once for `find`, and it stands in four loops in identical form. Only one of those loops has a comment that explains it.

The second repetition is the Warning check. Five tests assert the size of `g_warnings` and then search `g_warnings[0]`. Two of them print the collected lines when the count is wrong, and the other three print only the two numbers. When a count is off, the text of the unexpected Warning is exactly what one needs, so the uneven output is a real weakness and not just a matter of style.

I put the shared steps in the fixture, next to `Read`, because they are built on it and the tests already call it unqualified. `KeyOf` takes over the key expression and its explanation. `ReadGoldenWith` takes a statement and a record, and does the replacing and the reading. `ExpectOnlyWarning` does the count and the search. `WithStatement` keeps its explicit key parameter, since deriving the key inside it would touch every call for little gain.

The loop over malformed keys cannot use a yes-or-no result, because it compares the exact list that `ReadFrom` returns. Today it therefore opens its own data-only state and repeats the body of `Read`. I split that body out as `UnusableKeys`, which returns the list, and `Read` becomes a call to it followed by `empty()`. The sandbox, the house count of 12 and the source name "profile" are then written once for both uses.

One detail changes in that loop. A text that does not parse now fails an `EXPECT_EQ` inside the helper, where the loop used an `ASSERT_EQ` and stopped. The failure is still recorded, so the test still fails, and `ReadFrom` then runs on whatever was defined. That is already how `Read` behaves for its callers.

`ReadGoldenWith` clears `g_warnings` before it reads, because the loops that count Warnings do this per case, and so does the hero state check. It deliberately leaves `g_errors` alone. Some of these tests expect no errors without clearing the vector first, so clearing it in the helper could hide an error logged before the read and make those checks weaker. The loop over number ranges clears `g_errors` itself, and I keep that line where it is.

The options are local to `ReadGoldenWith`, because its callers do not look at them after that read. In the number range test the hero state read used to reuse an options object that the previous read had filled, and the assertions after it concern only hero states and the Warning. The malformed-key loop does check a sound volume of 80, so it keeps its own `_OPTIONS` and passes it to `UnusableKeys`.

`ExpectOnlyWarning` takes a `const char*` and treats null as "no Warning at all". The array element loop already works with that convention, since it expects one Warning or none depending on whether `c.warning` is set. The castle and hero loop has a bool instead, so it passes either "profile_3.lua" or `nullptr`. A `std::string` parameter would force both loops to keep a branch around the call. The price is one `c_str()` where the "] " prefix is joined on, and that temporary lives until the call returns.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. After a wrong count the loops therefore go on to their next case instead of ending. Nothing that follows indexes `g_warnings`, so carrying on is safe, and it shows whether other cases fail too. The failure line now points into the helper, so the message has to identify the expectation. It prints the wanted text beside the Warning that was found, and the collected lines when the count is wrong. I also give the number range loop a `SCOPED_TRACE`, which replaces the three `<< c.statement` suffixes and also covers failures raised inside the helpers.

Take "castle_upgrade = 51;" as an example. Under the present lines the loop computes the key "castle_upgrade", replaces that statement in the golden text, reads it with a spare `o`, and expects `kCastleNames - 1`. Under the new lines `KeyOf` gives the same "castle_upgrade", `ReadGoldenWith` builds the same text, and the expected value is still `kCastleNames - 1`. The statement "is_tip = 5;" likewise gives the key "is_tip" in both forms, and the expected list still holds exactly that one key.

The hero state case shows the Warning side. The statement "heroinfo_state = { 4,-1,3,2,99,0,0,0 };" must still give the states 0, 0, 3, 2, 0, 0, 0, 0 and one Warning containing "heroinfo_state[1] = 4, [2] = -1, [5] = 99". Both the count of one and the search for that text now happen in `ExpectOnlyWarning`. If a second Warning appeared, the present check would report only that 1 differs from 2, while the new one prints both lines.

No new case is needed, because the existing tables exercise each helper, including the null branch through the castle cases that expect no Warning. What matters in review is that the expected values and searched texts are unchanged. The long-text test keeps its own read and only hands its count and search to the helper, so a stray Warning logged earlier in that test would still make it fail.

@@ -167,16 +167,39 @@
     // them.
     void TearDown() override { p_engine::SetLogObserver(nullptr); }
 
-    // Reads a profile text into `into` the way the game does.
-    // True when no key was missing.
-    bool Read(const std::string& text, _PROFILE& into, _OPTIONS& options) {
+    // Reads a profile text into `into` the way the game does. Returns the keys that could not be
+    // used, so an empty list means every required key was read.
+    std::vector<std::string> UnusableKeys(const std::string& text, _PROFILE& into, _OPTIONS& options) {
         // The data-only sandbox is the one the game reads profiles with. DoString is checked with
         // EXPECT, so a parse failure is recorded while ReadFrom still runs on whatever was
-        // defined. ReadFrom returns the keys it could not use, so an empty list means every
-        // required key was read.
+        // defined.
         p_engine::Lua::State s(p_engine::Lua::Sandbox::DataOnly);
         EXPECT_EQ(0, s.DoString(text, "profile"));
-        return into.ReadFrom(s, 12, options, "profile").empty();
+        return into.ReadFrom(s, 12, options, "profile");
+    }
+
+    // The same read; true when every required key could be used.
+    bool Read(const std::string& text, _PROFILE& into, _OPTIONS& options) {
+        return UnusableKeys(text, into, options).empty();
+    }
+
+    // The key is the text before the first space, so "chapter = 8;" gives "chapter".
+    static std::string KeyOf(const std::string& statement) { return statement.substr(0, statement.find(' ')); }
+
+    // Reads the golden text with the statement of one key replaced. Clears the Warnings first, so
+    // those collected afterwards come from this read alone; errors are left for the test to clear.
+    bool ReadGoldenWith(const std::string& statement, _PROFILE& into) {
+        g_warnings.clear();
+        _OPTIONS options;
+        return Read(WithStatement(Golden(), KeyOf(statement), statement), into, options);
+    }
+
+    // Exactly one Warning was collected and it contains `text`; none at all when `text` is null.
+    static void ExpectOnlyWarning(const char* text) {
+        ASSERT_EQ(text ? 1u : 0u, g_warnings.size()) << testing::PrintToString(g_warnings);
+        if (text) {
+            EXPECT_NE(std::string::npos, g_warnings[0].find(text)) << "no [" << text << "] in " << g_warnings[0];
+        }
     }
 
     std::string ProfileFilePath() const { return dir.File("profile_3.lua"); }
@@ -307,14 +330,12 @@
         {"castle_upgrade = 51;", &_PROFILE::castle_upgrade, game::kCastleNames - 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         g_errors.clear();
         _PROFILE read;
-        _OPTIONS o;
-        // The key is the text before the first space, so "chapter = 8;" gives "chapter".
-        const std::string key = std::string(c.statement).substr(0, std::string(c.statement).find(' '));
-        ASSERT_TRUE(Read(WithStatement(Golden(), key, c.statement), read, o)) << c.statement;
-        EXPECT_EQ(c.expected, read.*c.field) << c.statement;
-        EXPECT_TRUE(g_errors.empty()) << c.statement;  // a Warning says so
+        ASSERT_TRUE(ReadGoldenWith(c.statement, read));
+        EXPECT_EQ(c.expected, read.*c.field);
+        EXPECT_TRUE(g_errors.empty());  // a Warning says so
     }
     _PROFILE read;
     _OPTIONS o;
@@ -329,16 +350,14 @@
     EXPECT_EQ(0, read.chapter_med[1]);
     EXPECT_EQ(100, o.sound_volume);
     // A hero state the game does not know is refused, not taken as opened.
-    g_warnings.clear();
     // States 4, -1 and 99 are refused and set to 0, which shows that only 0 to 3 are taken as
     // read.
-    ASSERT_TRUE(Read(WithStatement(Golden(), "heroinfo_state", "heroinfo_state = { 4,-1,3,2,99,0,0,0 };"), read, o));
+    ASSERT_TRUE(ReadGoldenWith("heroinfo_state = { 4,-1,3,2,99,0,0,0 };", read));
     const int states[game::kHeroCount] = {0, 0, 3, 2, 0, 0, 0, 0};
     for (int h = 0; h < game::kHeroCount; ++h) EXPECT_EQ(states[h], read.heroinfo_state[h]) << h;
-    ASSERT_EQ(1u, g_warnings.size());
     // The Warning counts positions from 1, as Lua arrays do, so "[1] = 4" is element 0, and all
     // three refusals share one Warning.
-    EXPECT_NE(std::string::npos, g_warnings[0].find("heroinfo_state[1] = 4, [2] = -1, [5] = 99")) << g_warnings[0];
+    ExpectOnlyWarning("heroinfo_state[1] = 4, [2] = -1, [5] = 99");
 }
 
 // A number used other than as it stands in the file (held to its range, its
@@ -368,16 +387,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        g_warnings.clear();
         _PROFILE read;
-        _OPTIONS o;
-        const std::string key = std::string(c.statement).substr(0, std::string(c.statement).find(' '));
-        ASSERT_TRUE(Read(WithStatement(Golden(), key, c.statement), read, o));
+        ASSERT_TRUE(ReadGoldenWith(c.statement, read));
         EXPECT_EQ(c.expected, c.field(read));
-        ASSERT_EQ(1u, g_warnings.size()) << testing::PrintToString(g_warnings);
         // The search includes the "] " that ends the line's prefix, so a longer key ending in the
         // same name cannot match.
-        EXPECT_NE(std::string::npos, g_warnings[0].find("] " + std::string(c.warning))) << g_warnings[0];
+        ExpectOnlyWarning(("] " + std::string(c.warning)).c_str());
         EXPECT_TRUE(g_errors.empty()) << testing::PrintToString(g_errors);
     }
 }
@@ -401,24 +416,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const std::string key = std::string(c.statement).substr(0, std::string(c.statement).find(' '));
+        const std::string key = KeyOf(c.statement);
         _PROFILE read;
         // Set beforehand so the checks below show that wrong elements read as false or 0 rather
         // than keeping the record's earlier value.
         read.is_map_build[0] = true;
         read.heroinfo_state[0] = 1;
-        _OPTIONS o;
-        g_warnings.clear();
-        EXPECT_TRUE(Read(WithStatement(Golden(), key, c.statement), read, o));
+        EXPECT_TRUE(ReadGoldenWith(c.statement, read));
         // Fails only in the is_map_build case, and only if element 0 kept its earlier true.
         EXPECT_FALSE(read.is_map_build[0] && key == "is_map_build");
         if (key == "heroinfo_state") {
             EXPECT_EQ(0, read.heroinfo_state[0]);
         }
-        ASSERT_EQ(c.warning ? 1u : 0u, g_warnings.size());
-        if (c.warning) {
-            EXPECT_NE(std::string::npos, g_warnings[0].find(c.warning)) << g_warnings[0];
-        }
+        ExpectOnlyWarning(c.warning);
         EXPECT_TRUE(g_errors.empty());
     }
 }
@@ -456,10 +466,7 @@
         p.HoldToContent(config, "profile_3.lua");
         EXPECT_EQ(c.castleAfter, p.castle_upgrade);
         EXPECT_EQ(c.stateAfter, p.heroinfo_state[c.hero]);
-        ASSERT_EQ(c.warned ? 1u : 0u, g_warnings.size());
-        if (c.warned) {
-            EXPECT_NE(std::string::npos, g_warnings[0].find("profile_3.lua")) << g_warnings[0];
-        }
+        ExpectOnlyWarning(c.warned ? "profile_3.lua" : nullptr);
     }
     // A castle without upgrades holds nothing: the content is at fault.
     config.max_upgrades = 0;
@@ -484,16 +491,15 @@
     // its earlier value, while the others are read from the golden text. Score 123456 comes from
     // the golden file, and is_tip[3] is false there because only even tips are true.
     for (const char* statement : {"is_tip = 5;", "castle_name = \"Tower\";", "score = \"12\";", "is_play = { };"}) {
-        const std::string key = std::string(statement).substr(0, std::string(statement).find(' '));
+        const std::string key = KeyOf(statement);
         _PROFILE read;
         read.score = 42;
         read.is_tip[3] = true;
         read.castle_name[0] = "kept";
         read.is_play = false;
         _OPTIONS o;
-        p_engine::Lua::State s(p_engine::Lua::Sandbox::DataOnly);
-        ASSERT_EQ(0, s.DoString(WithStatement(Golden(), key, statement), "profile"));
-        EXPECT_EQ(std::vector<std::string>{key}, read.ReadFrom(s, 12, o, "profile")) << statement;
+        EXPECT_EQ(std::vector<std::string>{key}, UnusableKeys(WithStatement(Golden(), key, statement), read, o))
+            << statement;
         EXPECT_EQ(key == "score" ? 42 : 123456, read.score) << statement;
         EXPECT_EQ(key == "is_tip", read.is_tip[3]) << statement;
         EXPECT_EQ(key == "castle_name" ? "kept" : "Tower \"North\"", read.castle_name[0]) << statement;
@@ -665,10 +671,7 @@
     EXPECT_EQ("Keep", read.castle_name[0]);
     EXPECT_EQ(std::string(199, '\1'), read.castle_name[1]);
     EXPECT_EQ(repeat("\xc3\xa9", 99), read.castle_name[2]);
-    ASSERT_EQ(1u, g_warnings.size()) << testing::PrintToString(g_warnings);
-    EXPECT_NE(std::string::npos,
-              g_warnings[0].find("castle_name[2] (250 bytes), [3] (300 bytes): longer than 199 bytes; cut"))
-        << g_warnings[0];
+    ExpectOnlyWarning("castle_name[2] (250 bytes), [3] (300 bytes): longer than 199 bytes; cut");
 
     // Content that must survive a refused save unchanged.
     testsupport::WriteFile(ProfileFilePath(), "old");
